The kill test for in-place saves of a hard-linked task list looks at the file only after `ls`, a command that reads. A user may just as well add or remove a task right after the interrupted save, so that finishing the old save and writing a new one happen in the same run. That path is untested, and a lost or doubled change there would go unnoticed. Please cover it for a next command that adds a task and for one that removes a task, at the same kill points and with equally strict checks, while keeping the `ls` coverage.

The test kills a save at one system call and then runs `ls` on the same file. Whatever the kill left behind is therefore first seen by a command that has no reason to write the task list itself. The comparison that follows, `now == old || now == fresh`, is written for that situation only, because a reading command should leave exactly one of those two byte strings.

What is missing is the next command that saves. It has to find the recovery copy, finish the interrupted save, apply its own change to the finished bytes and write in place again, all in one process. An error in that sequence, such as applying the change to bytes read before the recovery, cannot show after `ls`. The present code does run an `add` when a temporary file is left over. That `add` comes after `ls` has already opened the file, though, and only its exit code and the removal of the temporary file are checked.

An example makes the gap concrete. `old` holds three tasks: the long first one, `second task` and `third task due:2030-01-01`. Suppose the interrupted command removes the first task and the kill falls when the recovery copy exists but the file still holds `old`. Under the present lines, `ls` runs, `now` has to equal `fresh` with its two remaining tasks, and the round ends there.

With `add "one more"` as the next command, the right result is the two remaining tasks followed by the added one. A program that ignored the copy would leave all three old tasks plus the added one. The new check `EXPECT_EQ(now, afterFresh)` accepts the first result and rejects the second. With `rm 1` as the next command, the right result is the third task alone, while a program working on the old bytes would leave the second and third tasks.

I don't want to spell out those expected bytes in the test. How `add` formats a task, and whether it adds a date, is a matter for other tests. So `undisturbed` runs the same next command on a fresh folder that no kill has touched, once starting from `old` and once from `fresh`, and returns the resulting bytes. The killed runs are compared with `afterOld` and `afterFresh`, which keeps this test about interruption only.

Taking expectations from the program carries a risk: if the next command did nothing, the comparison would prove little. I guard against that before the kill loop starts. `afterOld` and `afterFresh` must differ from each other. For a saving command, each must also differ from its starting bytes. For `ls`, each must equal its starting bytes, so the reading test still demands exactly `old` or `fresh` and loses no strictness.

The body of the existing test becomes a member function, `killAtEachCall`, which takes the next command, and three short tests call it. The alternative is another loop inside the one test, but then a failure would not name the kind of next command, and one long test would hold all the kills. A value-parameterised suite would also work, but it changes how the tests are named, and anything that selects them by name might depend on that. The existing test keeps its name.

`NextCommand` carries a `saves` flag beside the arguments. I could derive it by checking whether `afterOld` differs from `old`, but then an `ls` that unexpectedly rewrote the file would quietly be treated as a saving command. Stating the intent lets the assertions catch that. Both `add` and `rm` are worth having, because the save after the recovery then makes the file longer in one test and shorter in the other, and a shorter result is where stale bytes at the end of the file would remain.

The case without a recovery copy deserves a sharper check as well. If no copy is left, nothing exists from which a save could be finished, so the bytes at the kill must already be `old` or `fresh`, and the next command must work on exactly those. I therefore check `atKill` directly and compare `now` with the matching expectation. Today that branch checks only that the error output is empty.

The error output needs some care. For `ls` without a leftover copy, empty output stays required. For a saving command I don't know that the error output is always empty in normal use, and the reference runs don't settle it, so demanding emptiness there would be a guess. What has to hold for both kinds is that no interrupted save is reported when there was none to finish, so the text `was interrupted` must be absent. The empty-output check stays in place for the reading command.

An unfinished temporary file of the recovery copy is treated differently by the two kinds of command. The comment above the folder listing says that the next save removes it. After `ls` it may still be there, so the follow-up `add` stays and now also checks that both names still belong to one file. When the next command itself saves, the temporary file has to be gone straight away, and `EXPECT_FALSE(temporaryLeft)` requires that.

The checks on the two names and on the recovery copy are now needed in several places, namely after the killed runs, after the follow-up `add` and in the reference runs. They move into `expectStillLinked` and `recoveryCopy`. The first compares the bytes read through `link.txt` and `todo.txt` and requires a link count of 2, as the inline lines do today. Since `readAll` returns an empty array when a file cannot be read, the link count also matters if both names were to vanish.

The cost is time. Each added test repeats every kill in fresh folders, so the whole takes roughly three times as long as now, plus two reference runs per case and test. Reusing one killed folder for several next commands would be cheaper, but the first command consumes the recovery copy, and copying the folder would have to rebuild the hard link and might not reproduce the state faithfully. Killing again in a new folder is simple, and it is what the test already does for each kill point.

The reference runs come after `saveCalls`, so the traced command still runs first in each case, as it does now. That matters because the kill points are counted occurrences of system calls, and I don't want to change what precedes the trace. The numbered folder names should still have equal length with the extra rounds. What remains is to run all three tests where strace is installed; without it the fixture skips them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // quo-cli writes a hard-linked task list in place (replacing it would split the links) and is
-// killed at each system call of that save, with strace's fault injection. After the next
-// command opens the file, it holds the old or the new bytes (never a mix), both names still
-// show the same file, no recovery copy is left, and a save that was finished says so.
+// killed at each system call of that save, with strace's fault injection. The next command
+// either only reads the file or saves it again. After it, the file holds the old or the new
+// bytes (never a mix), with the change of that next command applied to them if it saves; both
+// names still show the same file, no recovery copy is left, and a save that was finished says
+// so.
 
 #include "TestSupport.h"
 
@@ -27,6 +29,13 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QString err;
+};
+
+// The command that opens the task list after the kill.
+struct NextCommand {
+    QStringList args;
+    // Whether it saves the list, so that a recovery and a new save share one process.
+    bool saves = false;
 };
 
 class InPlaceSaveKilled : public ::testing::Test {
@@ -64,6 +73,30 @@
     QStringList cli(const QString &file, const QStringList &command) const
     {
         return QStringList{QStringLiteral("--file"), file} + command;
+    }
+    // Where the in-place save of `file` keeps its recovery copy.
+    static QString recoveryCopy(const QString &file)
+    {
+        return QFileInfo(file).absolutePath() + QStringLiteral("/.todo.txt.quo-recovery");
+    }
+    // Both names of the task list still belong to one file.
+    static void expectStillLinked(const QString &file)
+    {
+        const QString otherName = QFileInfo(file).absolutePath() + QStringLiteral("/link.txt");
+        EXPECT_EQ(readAll(otherName), readAll(file)) << "the links were split";
+        struct stat st{};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        EXPECT_EQ(st.st_nlink, 2u);
+    }
+    // What `command` makes of a task list holding `bytes` when no kill came before it.
+    QByteArray undisturbed(const QByteArray &bytes, const QStringList &command)
+    {
+        const QString file = setUp(bytes);
+        const ProcessRun done = run(QStringLiteral(QUO_CLI_PATH), cli(file, command));
+        EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+        expectStillLinked(file);
+        EXPECT_FALSE(QFileInfo::exists(recoveryCopy(file)));
+        return readAll(file);
     }
     // The system calls of the in-place save, from opening the file for writing to the end of
     // the process: each with the number strace's `when=` gives its occurrence.
@@ -101,12 +134,16 @@
         return calls;
     }
 
+    // Kills a shrinking and a growing save at each of their system calls, in a fresh folder
+    // each time, and checks what `nextCommand` makes of what the kill left.
+    void killAtEachCall(const NextCommand &nextCommand);
+
     QTemporaryDir m_dir;
     QString m_strace;
     int m_round = 0;
 };
 
-TEST_F(InPlaceSaveKilled, AtEachSystemCallTheFileIsOldOrNewAfterTheNextOpen)
+void InPlaceSaveKilled::killAtEachCall(const NextCommand &nextCommand)
 {
     const QByteArray old("(A) a long first task that the shrinking save removes +project @context\n"
                          "second task\nthird task due:2030-01-01\n");
@@ -123,6 +160,17 @@
         const QList<std::pair<QString, int>> calls = saveCalls(reference, c.command);
         const QByteArray fresh = readAll(reference);
         ASSERT_NE(fresh, old);
+        // What the next command makes of the old and of the new bytes without any kill.
+        const QByteArray afterOld = undisturbed(old, nextCommand.args);
+        const QByteArray afterFresh = undisturbed(fresh, nextCommand.args);
+        ASSERT_NE(afterOld, afterFresh);
+        if (nextCommand.saves) {
+            ASSERT_NE(afterOld, old);
+            ASSERT_NE(afterFresh, fresh);
+        } else {
+            ASSERT_EQ(afterOld, old);
+            ASSERT_EQ(afterFresh, fresh);
+        }
         // The save writes in place, through a recovery copy.
         QStringList names;
         for (const auto &[name, n] : calls)
@@ -142,18 +190,15 @@
                                                          QStringLiteral(QUO_CLI_PATH)} + cli(file, c.command));
             // strace reports the tracee's death by the signal as its own.
             EXPECT_TRUE(killed.status == QProcess::CrashExit || killed.exitCode != 0) << "not killed";
-            const bool copyLeft = QFileInfo::exists(folder + QStringLiteral("/.todo.txt.quo-recovery"));
+            const bool copyLeft = QFileInfo::exists(recoveryCopy(file));
             const QByteArray atKill = readAll(file);
 
-            const ProcessRun next = run(QStringLiteral(QUO_CLI_PATH), cli(file, {"ls"}));
+            const ProcessRun next = run(QStringLiteral(QUO_CLI_PATH), cli(file, nextCommand.args));
             EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
             const QByteArray now = readAll(file);
-            EXPECT_TRUE(now == old || now == fresh) << now.toStdString();
-            EXPECT_EQ(readAll(folder + QStringLiteral("/link.txt")), now) << "the links were split";
-            struct stat st{};
-            EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-            EXPECT_EQ(st.st_nlink, 2u);
-            EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/.todo.txt.quo-recovery")));
+            EXPECT_TRUE(now == afterOld || now == afterFresh) << now.toStdString();
+            expectStillLinked(file);
+            EXPECT_FALSE(QFileInfo::exists(recoveryCopy(file)));
             // A kill while the copy itself was written leaves its unfinished temporary file,
             // which the next save removes.
             bool temporaryLeft = false;
@@ -163,12 +208,15 @@
                 EXPECT_TRUE(entry == u"todo.txt" || entry == u"link.txt" || entry.startsWith(u"todo.txt.damaged-") || temporary)
                         << entry.toStdString();
             }
-            if (temporaryLeft) {
+            if (nextCommand.saves) {
+                EXPECT_FALSE(temporaryLeft) << "the next save did not remove the unfinished copy";
+            } else if (temporaryLeft) {
                 EXPECT_EQ(run(QStringLiteral(QUO_CLI_PATH), cli(file, {"add", "one more"})).exitCode, 0);
                 EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("..todo.txt.quo-recovery.quo-save-*")}, QDir::Files | QDir::Hidden).isEmpty());
+                expectStillLinked(file);
             }
             if (copyLeft) {
-                EXPECT_EQ(now, fresh);
+                EXPECT_EQ(now, afterFresh);
                 // Only a file that did not hold the new bytes yet had a save to finish, and its
                 // bytes are kept aside.
                 const bool unfinished = atKill != fresh;
@@ -180,7 +228,14 @@
                     EXPECT_EQ(readAll(folder + u'/' + aside.first()), atKill);
                 }
             } else {
-                EXPECT_TRUE(next.err.isEmpty()) << next.err.toStdString();
+                // Without a copy there is no save to finish: the file is whole as the kill left
+                // it, and the next command works on those bytes.
+                EXPECT_TRUE(atKill == old || atKill == fresh) << atKill.toStdString();
+                EXPECT_EQ(now, atKill == fresh ? afterFresh : afterOld);
+                EXPECT_FALSE(next.err.contains(QStringLiteral("was interrupted"))) << next.err.toStdString();
+                if (!nextCommand.saves) {
+                    EXPECT_TRUE(next.err.isEmpty()) << next.err.toStdString();
+                }
             }
         }
         // Some kills fell between the recovery copy and the end of the write.
@@ -188,4 +243,21 @@
     }
 }
 
+TEST_F(InPlaceSaveKilled, AtEachSystemCallTheFileIsOldOrNewAfterTheNextOpen)
+{
+    killAtEachCall({{"ls"}, false});
+}
+
+// The next command finishes the killed save and then makes the file longer.
+TEST_F(InPlaceSaveKilled, AtEachSystemCallTheNextAddWorksOnTheOldOrNewFile)
+{
+    killAtEachCall({{"add", "one more"}, true});
+}
+
+// The next command finishes the killed save and then makes the file shorter.
+TEST_F(InPlaceSaveKilled, AtEachSystemCallTheNextRemovalWorksOnTheOldOrNewFile)
+{
+    killAtEachCall({{"rm", "1"}, true});
+}
+
 } // namespace
